When the touch probe cannot bring a game to a stop, the reason it leaves is too thin to act on. Content that fails to load gives one fixed sentence, although the loader lists its problems. A script line that the parser refuses is not reported, so the probe may examine a different stop from the one the tour describes. A script that fails while running gives only the runner's message. The reason should include the content problems, the refused script lines, and recent warnings and notes from a failed run, and stay short enough to read.

The Game constructor boots the content, parses the stop's script and runs it, and it records any failure in its problem member. That string is the whole explanation for a game that does not reach its stop. At present the constructor has more information at hand than it passes on, in three places.

The first place is the boot. When booted.ok is false, problem becomes "the content does not load" and the constructor returns. BootedGame also carries problems, a vector of strings with every problem found in the content, and the constructor ignores it. Whoever reads the failure has to start the game some other way to learn what is wrong with the content.

The second place is a real gap and not only thin wording. parseScript returns a Script with both commands and errors, and its contract is that the script runs only when errors is empty. The constructor never looks at errors and passes script.commands straight to the runner. Take a script whose first line is "wait 1" and whose second line is "tpa Play". The parser presumably leaves the misspelled line out of commands, so the runner waits one second, returns exit code 0, and problem stays empty. The probe would then judge touches on a screen where the tap never happened.

The third place is the run itself. A nonzero exitCode gives "the tour's script fails: " followed by r.message. The message says which expectation failed, but the cause is often an earlier callback error or warning. The recorded game's log and the script runner both write to err, an std::ostringstream that the constructor fills and never reads. Its text is therefore available when the run fails, at no extra cost.

I keep all of this in the single problem string. The probe's callers already get a string from problem(), and a structured list would need a change to the class's public interface for little gain. The existing sentences remain as the beginning of the new ones, so "the content does not load" and "the tour's script fails: " still open their messages. One helper, withDetails, appends the details after a colon, separated by semicolons. With an empty list it returns the head unchanged, so a boot that fails without listed problems reads as it does today.

Broken content can have a great many problems, so withDetails shows at most kShownDetails, which is 5, and then counts the rest. With seven content problems p1 to p7, the present text is "the content does not load". The new text is "the content does not load: p1; p2; p3; p4; p5; and 2 more". With exactly five problems all of them appear and there is no count, because the suffix is added only when details.size() is greater than the number shown. I could print everything through host::printProblems instead, but that writes to a stream and has no limit.

For refused lines I use the line number, the parser's problem and the source text from ScriptError. If the parser's reason for the misspelled line is P, the new message is "the tour's script is malformed: line 2: P (tpa Play)". I leave out the file field of ScriptError, because parseScript is called here without ScriptFiles and an include is itself refused as malformed, so no error can come from an included file. The parse now comes before startGame, since there is no reason to start a game whose script will not be played. It stays after the boot check, so broken content is still the first thing reported.

For a failed run, the most recent output is the most likely to explain it, so linesLatestFirst splits err into lines, drops the empty ones and reverses them. The limit of five then keeps the newest lines instead of the oldest. When nothing was written, the message stays exactly "the tour's script fails: " plus r.message, which is why the constructor checks written.empty() before it adds the extra heading. The stream also holds the runner's notes, for example about shot lines it skips, so the heading says "written by then" and does not claim that every line is an error. A successful run never reads the stream.

The one behaviour that becomes stricter is the malformed script: a stop that used to be probed despite a refused line now fails with a reason. That is the purpose of the change, and the tour's own scripts are probably all well formed, but it still has to be checked that no stop relies on an include, because such a stop would now be refused. For a well-formed script the same commands run against the same freshly started world, so a successful stop is reached as before.

A test should pin down the refused line first, with a stop whose script has one misspelled command: targets() should be empty and problem() should name the line number and the line as written. A second case with a missing content folder should check that the message still begins with "the content does not load". A third should fail an expectation on purpose and check that the runner's message is still there. The limit is worth testing at five and six details, where the count first appears.

@@ -3,8 +3,9 @@
  * tapped. Each run boots a fresh game, plays the stop's script and records, frame by frame, the
  * new sounds and the look of what is drawn. A sound or a change of look that the untouched run
  * lacks counts as the answer. This relies on both runs behaving alike until the tap, hence the
- * fixed seed and fixed frame step. A failed boot or script leaves its reason in problem_ and gives
- * empty results.
+ * fixed seed and fixed frame step. A failed boot, a malformed script or a failed one leaves its
+ * reason in problem_, with the first few details (what is wrong with the content, the refused
+ * lines, what the game wrote last), and gives empty results.
  */
 #include "tests/touch/touch_probe.hpp"
 
@@ -15,10 +16,13 @@
 #include "platform/headless/script.hpp"
 #include "platform/headless/script_runner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace touch {
 
@@ -30,11 +34,41 @@
 constexpr int kFirstWatchedFrame = 6;
 // Counted after the two frames of the tap, so a run has 38 frames, 0 to 37.
 constexpr int kWatchedFrames = 36;
+// A problem names this many details and counts the rest: broken content can have hundreds.
+constexpr std::size_t kShownDetails = 5;
 
 template <class Drawn> bool sameLook(const Drawn& a, const Drawn& b) {
     return std::abs(a.centre.x - b.centre.x) < 0.5f && std::abs(a.centre.y - b.centre.y) < 0.5f &&
            std::abs(a.size.x - b.size.x) < 0.5f && std::abs(a.size.y - b.size.y) < 0.5f &&
            std::abs(a.rotation - b.rotation) < 0.5f && std::abs(a.alpha - b.alpha) < 8;
+}
+
+// "HEAD: one; two; and 3 more", or HEAD alone when there are no details.
+std::string withDetails(std::string head, const std::vector<std::string>& details) {
+    const std::size_t shown = std::min(details.size(), kShownDetails);
+    for (std::size_t i = 0; i < shown; ++i)
+        head += (i == 0 ? ": " : "; ") + details[i];
+    if (details.size() > shown)
+        head += "; and " + std::to_string(details.size() - shown) + " more";
+    return head;
+}
+
+// The lines the parser refused, each as "line 3: PROBLEM (the line as written)".
+std::vector<std::string> refusedLines(const host::Script& script) {
+    std::vector<std::string> out;
+    for (const host::ScriptError& e : script.errors)
+        out.push_back("line " + std::to_string(e.line) + ": " + e.problem + " (" + e.source + ")");
+    return out;
+}
+
+// Latest first, so that the details shown are those nearest to the failure.
+std::vector<std::string> linesLatestFirst(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 // The game at a stop: booted, its script played.
@@ -49,14 +83,26 @@
     Game(const std::string& contentDir, const host::TourStop& stop) {
         host::BootedGame booted = host::bootGame(contentDir, world);
         if (!booted.ok) {
-            problem = "the content does not load";
+            problem = withDetails("the content does not load", booted.problems);
             return;
         }
+        // Played without its refused lines, the script could end at another stop than the one
+        // the tour means.
+        host::Script script = host::parseScript(stop.script);
+        if (!script.errors.empty()) {
+            problem = withDetails("the tour's script is malformed", refusedLines(script));
+            return;
+        }
         host::startGame(booted, world);
-        host::Script script = host::parseScript(stop.script);
         host::ScriptRunner runner(world, recorded.trace, *recorded.prefs, {}, {}, err);
         host::RunResult r = runner.run(script.commands);
-        if (r.exitCode != 0) problem = "the tour's script fails: " + r.message;
+        if (r.exitCode != 0) {
+            problem = "the tour's script fails: " + r.message;
+            // Warnings, errors and the runner's notes all went to err.
+            const std::vector<std::string> written = linesLatestFirst(err.str());
+            if (!written.empty())
+                problem = withDetails(problem + "; written by then, latest first", written);
+        }
     }
     std::size_t soundsSoFar() const { return recorded.trace.containing("sound ").size(); }
 };
